The satellite position field counts degrees East through a full turn, so a satellite at 30 degrees West has to be entered as 330.0. Someone who types "30W" gets no objection: the letter is ignored and the field settles on 30.0, which is the mirrored position in the East. Let the field take a W after the number, in either case, and turn it into the stored form when editing ends. West numbers above 180 should be refused like other bad keystrokes. The field's tooltip should give the current position in degrees East or West and mention the W.

Positions are handled in tenths of a degree, and the limit of 3600 is one full turn. Western satellites therefore sit in the upper half, from 1800 on. Satellite lists usually say "30 West" instead, so the user has to do the subtraction in their head before typing.

The real trouble is what happens when they don't. `CheckNumberEdit` reads the position with `ParseTenths`, which stops at the first character that cannot belong to a number. For "30W" it returns 300, which is within the limit, so the text is accepted and the spin moves to 30. `FormatNumberEdits` then reads the same 300 and writes "30.0". The W disappears without a word, and the record ends up 60 degrees away from where it should be.

I want one reader for position texts that knows about the letter, and I want it used wherever this text is turned into a number. `ReadPosition` still lets `ParseTenths` read the digits, then looks for the first letter in the text. If that letter is a W in either case, the result is the full turn minus the number. "30W" gives 3300, the spin goes to 330 and the finished text is "330.0". Without a W the result is exactly what `ParseTenths` returns, so "19.2", "19" and "19.2E" read as they do today.

Looking for the first letter, and not only at the last character, has two benefits. "30 W", "30 West" and "30°W" all work, because a blank or a degree sign is not a letter. The letter search also covers the whole text, while the number is still read from at most `kNumberChars` characters, which is 5. In "130.5W" the W is the sixth character, so a search limited to the same five would miss it. Whether the field carries a length limit of its own, set where the controls are created, still has to be checked; if it does, the longest West texts would be cut short there.

The alternative is a validator that refuses letters, in the manner of the one the LNB lists have. That would stop the silent mistake, but the user would still have to do the arithmetic. It would also refuse texts such as "19.2E", which are accepted and read correctly now. Converting the text on the very keystroke is another option, but `CheckNumberEdit` deliberately leaves a good text as typed until editing ends. I keep to that, so "30W" stays in the field until `FormatNumberEdits` runs. The command code behind the panel's buttons calls that function too, so Append and Update should get the converted text.

The range needs a decision. A number above 180 followed by W could be wrapped round, making "330W" equal to 30 degrees East. But the field itself shows "330.0" for a western satellite, and a user who adds a W to that text most likely means to confirm it, not to flip it. So `ReadPosition` returns -1 when the number is above 1800 tenths, and the existing `value < 0` test puts the last accepted text back. The cost is that removing the point from "18.5W" is undone as well, since "185W" is out of range. Removing the point from "37.5" is already undone today for the same reason.

The two ends work out cleanly. "180W" gives 1800, the same as "180". "0W" would give 3600, so I take the result modulo the full turn and it becomes 0. A pasted "400W" is refused by the same -1, just as "400" is already refused for exceeding 3600.

The spin step has to use the new reader too. `OnDeltaposSatPosition` keeps the tenths digit of the current text and may run while that text is still as typed. With "30.3W" the position is 3297, so the spin stands at 329 and the digit to keep is 7. The old reading would supply 3, and a step up would produce "330.3" where "330.7" is right. For texts without a W the digit is the same as before.

A feature like this is hard to discover, and a stored "330.0" is no easier to read than it was to type. I therefore give the field a tooltip with the position in degrees East or West and a short hint about the W. `WriteControls` sets it, which covers the values the program writes itself, and `OnChangeSatPosition` sets it after each check, because an accepted keystroke does not go through `WriteControls`. The tip reduces the position modulo a full turn first, so 360.0, which the limit allows, reads as 0.0 degrees East and an oversized stored value cannot produce a negative number.

Tests should pin that "30W" and "30w" put the spin at 330 and finish as "330.0", that "0W" finishes as "0.0", and that adding a W to "330.0" leaves "330.0" in place. A spin step from "30.3W" should give "330.7". "19" and "19.2E" should still finish as "19.0" and "19.2". For the tooltip, 330.0 should read as 30.0 degrees West.

@@ -23,6 +23,35 @@
 constexpr int kFrequencyLimit = 30000;  // MHz
 constexpr int kSymbolRateLimit = 60000; // kS/s
 constexpr int kNumberChars = 5;
+constexpr int kWestStart = 1800; // tenths of a degree: positions from here on are West
+
+// A position text in tenths of a degree, counted East through the full turn as it is stored.
+// A W after the number makes it degrees West: "30W" gives 3300, "19.2" and "19.2E" give 192.
+// West numbers end at 180; a larger one gives -1, as "330W" is rather 330.0 than 30 East.
+int ReadPosition(const QString& text) {
+    const int tenths = ParseTenths(text, kNumberChars);
+    const auto letter =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    if (letter == text.end() || letter->toUpper() != QLatin1Char('W'))
+        return tenths;
+    if (tenths > kWestStart)
+        return -1;
+    return (kPositionLimit - tenths) % kPositionLimit;
+}
+
+// The normal form of a position: 192 is "19.2".
+QString PositionText(int position) {
+    return QString::asprintf("%d.%d", position / 10, position % 10);
+}
+
+// The position edit's tooltip: the position as satellite lists name it, and how to type West.
+QString PositionTip(int position) {
+    const int turn = position % kPositionLimit;
+    const bool west = turn >= kWestStart;
+    return QStringLiteral("%1 degrees %2. Type W after the number for West: 30W is 330.0.")
+        .arg(PositionText(west ? kPositionLimit - turn : turn),
+             west ? QStringLiteral("West") : QStringLiteral("East"));
+}
 
 const SOptionRow* RowOf(int nId) {
     for (const SOptionRow& row : kOptionRows) {
@@ -70,6 +99,7 @@
 void CEditorDlg::WriteControls() {
     SetTextKeepingCaret(Edit(IDC_EDIT_SAT_NAME), m_strSatName);
     SetTextKeepingCaret(Edit(IDC_EDIT_SAT_POSITION), m_strSatPosition);
+    Edit(IDC_EDIT_SAT_POSITION).setToolTip(PositionTip(ReadPosition(m_strSatPosition)));
     SetTextKeepingCaret(Edit(IDC_EDIT_FREQUENCY), m_strFrequency);
     SetTextKeepingCaret(Edit(IDC_EDIT_SYMBOL_RATE), m_strSymbolRate);
     WriteComboText(Combo(IDC_COMBO_LNB_FREQ), m_strLnbFreq);
@@ -187,8 +217,7 @@
 void CEditorDlg::CheckNumberEdit(QString& member, int nSpinId, int limit, bool tenths) {
     const QString accepted = member;
     ReadControls();
-    const int value =
-        tenths ? ParseTenths(member, kNumberChars) : ParseDecimal(member, kNumberChars);
+    const int value = tenths ? ReadPosition(member) : ParseDecimal(member, kNumberChars);
     if (value < 0 || value > limit) {
         member = accepted;
         WriteControls();
@@ -200,8 +229,8 @@
 
 void CEditorDlg::FormatNumberEdits() {
     ReadControls();
-    const int position = ParseTenths(m_strSatPosition, kNumberChars);
-    m_strSatPosition = QString::asprintf("%d.%d", position / 10, position % 10);
+    // Degrees West end in the stored form too: "30W" becomes "330.0".
+    m_strSatPosition = PositionText(ReadPosition(m_strSatPosition));
     for (QString* number : {&m_strFrequency, &m_strSymbolRate})
         *number = QString::number(ParseDecimal(*number, kNumberChars));
     WriteControls();
@@ -209,6 +238,8 @@
 
 void CEditorDlg::OnChangeSatPosition() {
     CheckNumberEdit(m_strSatPosition, IDC_SPIN_SAT_POSITION, kPositionLimit, true);
+    // An accepted text stays as typed and is not written back, so its tooltip is set here.
+    Edit(IDC_EDIT_SAT_POSITION).setToolTip(PositionTip(ReadPosition(m_strSatPosition)));
 }
 
 void CEditorDlg::OnChangeFrequency() {
@@ -221,9 +252,9 @@
 
 // A spin step writes its new position; the position keeps the tenths digit it had. The text
 // may still be as typed ("19" is 19.0), so its tenths are read as the position's, not as its
-// last digit.
+// last digit; "30.3W" is 329.7 and keeps the 7.
 void CEditorDlg::OnDeltaposSatPosition(int nPos) {
-    const int tenths = ParseTenths(m_strSatPosition, kNumberChars) % 10;
+    const int tenths = ReadPosition(m_strSatPosition) % 10;
     m_strSatPosition = QString::asprintf("%d.%d", nPos, tenths);
     WriteControls();
 }
